A ratchet tree keeps the tree hashes it has computed and must drop those that a later change makes stale. Today the tests compare hashes across a change only for the proposal vectors, and only at the root. The small trees built by hand check shape and never a hash, so a stale hash at an inner node, after growth or truncation, or in a copied tree could go unnoticed. Members who disagree on a tree hash cannot stay in one group. Please cover hashes at every node after leaf and parent changes, growth, truncation and copying.

The tree remembers hashes. `PublicTree` offers `cached_hash` and `cache_hash`, and its contract says that a node holds its subtree's hash until a change below that node makes the hash stale. This saves work, but it adds a way to be wrong that no shape check can reveal: the nodes can be correct while a remembered hash still describes the nodes of a moment ago.

The present checks touch this only lightly. The operation vectors compare the encoding and `tree_hash` with `tree_after` and `tree_hash_after`, so the root is covered after one proposal. The root depends on everything below it, which makes this a good check. However, each vector stops after a single change, and a mismatch at the root does not say which node went wrong.

The removal test shows the larger gap. It builds five members, sees eight leaves, removes leaf 4 and expects four leaves. That pins the width and says nothing about hashes. If truncation kept a hash that belonged to the wider tree, these lines would still pass.

What I need is a reference that cannot be stale. A tree rebuilt with `PublicTree::from_nodes` from the result of `to_nodes` is such a reference, because a `RatchetTree` is a plain list of optional nodes and carries no hashes. Whatever `tree_hashes` says about the rebuilt tree follows from the content alone. Comparing the two trees at every node needs no new vector file and works on any tree that has a member and no blank right half.

I considered writing expected hash constants for the hand-built trees and decided against it. Such constants would have to come from this same code, so they would confirm whatever it does today, and each new step would need another one. The rebuilt tree gives an answer at every step, and a failure can name the node.

The comparison belongs in one helper, `expect_fresh_hashes`, which takes the tree and a short step name for the failure trace. It looks at `cached_hash` first, before it asks the tree to compute anything. The order matters: a later calculation could overwrite a stale value and hide it. A node that holds nothing is fine, so only a hash that is present gets compared. Then the root from `tree_hash` and the full list from `tree_hashes` must match the rebuilt tree.

The helper has a useful side effect. Calling it computes the hashes of the tree under test, and these calculations probably fill the cache. A call before a change therefore sets up the situation in which something can go stale, and a call after the change checks the outcome. I do not assert that the cache is full, because whether a given calculation stores its results is a matter of speed, not of correctness.

Take a tree of eight filled leaves and replace leaf 5. Leaf 5 is node 10, and the nodes above it are 9, 11 and 7. After `set_leaf(5, ...)`, `cached_hash` has to return nothing for those four nodes, and the new test says so directly. No hand-built test asks that question today, so a tree that forgot to clear node 11 would get through them.

The next step in that test replaces leaf 4, which is node 8, before any hash is computed again. The contract lets clearing stop at the first node on the path that holds no hash, and here that is node 9. The shortcut is sound only if everything above node 9 is already clear. Two changes in a row are what exercise it, whereas a test that recomputes after each change never would. After that come filling parent 9, listing an unmerged leaf there, blanking the node, blanking a direct path and updating a leaf. Once node 9 is blank again the content is what it was before, so the root hash must return to its earlier value.

Growth and truncation deserve their own test, since they change the width of the array and not just one slot. With four members and node 3 filled, the root hash is the hash of node 3. A fifth member doubles the tree, so node 3 becomes the left child of node 7. Nothing under node 3 has changed, so its hash must equal the old root hash, while the tree now has a different root. Removing leaf 4 brings the tree back to four leaves, and `tree_hash` must return the first value again.

Two further cases follow from that one. After the cut, a different member joins at leaf 4, so the slots that were dropped come back with other content, and a hash left over from the first fifth member would show up there. The other case is a bare `extend` followed by `truncate`, with the hash computed in between. I check only the root while the tree is extended: the wire form drops trailing blanks, so a rebuilt tree would have four leaves against the eight of the extended one, and the helper's width check would fail for a reason that has nothing to do with hashes.

Copies are the remaining risk. The header says that copies of a tree share the nodes they have in common and that every staged commit makes such a copy. A change to one tree must not alter what the other reports. The single-node test therefore takes a copy before its first change, keeps the copy's root hash, and checks the copy last, after everything has happened to the other tree.

The helper also fits the existing tests. In the operation vectors it extends the root comparison to every node. In the validation vectors it goes after `verify_parent_hashes`, which probably works out some sibling hashes with unmerged leaves left out, and such values must not be kept as the tree's own. In the removal test it runs before and after the first truncation, and again once one leaf is left. I stop before the last member goes, because `from_nodes` refuses a list without any nodes, and that is what an entirely blank tree would give.

Nothing in the program has to change for this, and the present checks stay as they are. The new expectations follow from the documented behaviour of `PublicTree` and from the rule that equal content gives equal hashes, so they should hold now. The comment at the top of the tests should also say that hashes are compared with a rebuilt tree, because the hand-built trees then cover more than shape.

@@ -1,7 +1,8 @@
 /*
  * Tests the public ratchet tree: how it is read from and written to nodes, and how adds, updates
  * and removals reshape it. Vectors check the encoded trees, hashes and resolutions, while small
- * trees built by hand cover growth, truncation, blanks and unmerged leaves. Leaf arguments count
+ * trees built by hand cover growth, truncation, blanks and unmerged leaves. Hashes that a tree
+ * keeps across changes are compared with those of the same tree built anew. Leaf arguments count
  * members and node arguments count array positions, so leaf 3 is node 6.
  */
 #include "crypto/mls/ratchet_tree.h"
@@ -44,6 +45,26 @@
 // Leaves the parent hash empty, so such a node serves tests of tree shape, not of parent hashes.
 ParentNode parent_with(std::uint8_t tag, std::vector<std::uint32_t> unmerged = {}) {
   return ParentNode{Bytes(32, tag), {}, std::move(unmerged)};
+}
+
+// A tree keeps the hashes it has computed, so a change that forgets to drop one leaves it stale.
+// A tree rebuilt from the bare nodes has none to start with, and the two must agree at every node.
+// The tree needs a member, because an empty node list cannot be rebuilt.
+void expect_fresh_hashes(const PublicTree& tree, const char* step) {
+  SCOPED_TRACE(step);
+  const auto rebuilt = PublicTree::from_nodes(tree.to_nodes()).value();
+  ASSERT_EQ(rebuilt.node_count(), tree.node_count());
+  const auto fresh = tree_hashes(rebuilt).value();
+  // Held hashes come first, before computing the others could replace a stale one.
+  for (std::uint32_t n = 0; n < tree.node_count(); ++n) {
+    if (const auto* held = tree.cached_hash(n)) {
+      EXPECT_EQ(Bytes(held->begin(), held->end()), fresh[n]) << "held at node " << n;
+    }
+  }
+  EXPECT_EQ(tree_hash(tree).value(), fresh[tree.root()]);
+  const auto hashes = tree_hashes(tree).value();
+  ASSERT_EQ(hashes.size(), fresh.size());
+  for (std::uint32_t n = 0; n < tree.node_count(); ++n) EXPECT_EQ(hashes[n], fresh[n]) << "node " << n;
 }
 
 TEST(MlsTree, AppliesEveryTreeOperationVector) {
@@ -70,6 +91,8 @@
     // was cut.
     EXPECT_EQ(tree.encode().value(), hex(v["tree_after"]));
     EXPECT_EQ(tree_hash(tree).value(), hex(v["tree_hash_after"]));
+    // The vector gives the root only; this looks at the nodes below it too.
+    expect_fresh_hashes(tree, "after the proposal");
   }
 }
 
@@ -86,6 +109,8 @@
       EXPECT_EQ(tree.resolution(n), v["resolutions"][n].get<std::vector<std::uint32_t>>()) << n;
     }
     EXPECT_TRUE(verify_parent_hashes(tree)) << v["tree"].get<std::string>().substr(0, 16);
+    // Checking parent hashes must not leave other values behind as the tree's own hashes.
+    expect_fresh_hashes(tree, "after checking parent hashes");
     // The wire form comes back byte for byte.
     EXPECT_EQ(tree.encode().value(), hex(v["tree"]));
   }
@@ -160,9 +185,11 @@
   auto tree = PublicTree::with_first_leaf(member_leaf(0));
   for (std::uint8_t i = 1; i < 5; ++i) tree.add_leaf(member_leaf(i));
   ASSERT_EQ(tree.leaf_count(), 8u);
+  expect_fresh_hashes(tree, "five members");
   // Leaf 3 is now the last one filled, so the right half goes.
   ASSERT_TRUE(tree.remove_leaf(4));
   EXPECT_EQ(tree.leaf_count(), 4u);
+  expect_fresh_hashes(tree, "right half dropped");
   // A gap in the middle does not shrink the tree, since leaf 3 is still filled.
   ASSERT_TRUE(tree.remove_leaf(1));
   EXPECT_EQ(tree.leaf_count(), 4u);
@@ -170,6 +197,7 @@
   // With leaves 1 to 3 all blank, the tree halves twice, from four leaves to one.
   ASSERT_TRUE(tree.remove_leaf(2));
   EXPECT_EQ(tree.leaf_count(), 1u);
+  expect_fresh_hashes(tree, "one leaf left");
   EXPECT_FALSE(tree.remove_leaf(0 + 1));  // outside the tree now
   EXPECT_FALSE(tree.update_leaf(1, member_leaf(7)));
   // The last member's leaf is never truncated away.
@@ -206,5 +234,73 @@
   EXPECT_EQ(tree.copath_child(7, 7), 3u);
 }
 
+TEST(MlsTree, HashesFollowChangesToSingleNodes) {
+  auto tree = PublicTree::with_first_leaf(member_leaf(0));
+  for (std::uint8_t i = 1; i < 8; ++i) tree.add_leaf(member_leaf(i));
+  expect_fresh_hashes(tree, "eight members");
+  // The copy shares nodes with the tree, yet no change below may reach it.
+  const auto copy = tree;
+  const auto root_before = tree_hash(copy).value();
+
+  // Leaf 5 is node 10, under nodes 9, 11 and 7.
+  tree.set_leaf(5, member_leaf(50));
+  for (std::uint32_t n : {10u, 9u, 11u, 7u}) EXPECT_EQ(tree.cached_hash(n), nullptr) << n;
+  // Nothing was computed in between, so this change meets node 9 without a hash.
+  tree.set_leaf(4, member_leaf(40));
+  expect_fresh_hashes(tree, "both leaves under node 9 replaced");
+  const auto root_with_blank = tree_hash(tree).value();
+  EXPECT_NE(root_with_blank, root_before);
+
+  tree.set_parent(9, parent_with(60));
+  expect_fresh_hashes(tree, "parent filled");
+  tree.set_parent(9, parent_with(60, {5}));
+  expect_fresh_hashes(tree, "unmerged leaf listed");
+  tree.blank(9);
+  expect_fresh_hashes(tree, "parent blanked");
+  // The content is what it was before node 9 was filled, and so is the hash.
+  EXPECT_EQ(tree_hash(tree).value(), root_with_blank);
+
+  for (std::uint32_t n : {1u, 3u, 7u}) tree.set_parent(n, parent_with(70));
+  expect_fresh_hashes(tree, "direct path of leaf 0 filled");
+  tree.blank_direct_path(0);
+  expect_fresh_hashes(tree, "direct path of leaf 0 blanked");
+  ASSERT_TRUE(tree.update_leaf(2, member_leaf(20)));
+  expect_fresh_hashes(tree, "leaf 2 updated");
+
+  EXPECT_EQ(tree_hash(copy).value(), root_before);
+  expect_fresh_hashes(copy, "untouched copy");
+}
+
+TEST(MlsTree, HashesFollowGrowthAndTruncation) {
+  auto tree = PublicTree::with_first_leaf(member_leaf(0));
+  for (std::uint8_t i = 1; i < 4; ++i) tree.add_leaf(member_leaf(i));
+  tree.set_parent(3, parent_with(9));
+  expect_fresh_hashes(tree, "four members");
+  const auto four = tree_hash(tree).value();
+
+  EXPECT_EQ(tree.add_leaf(member_leaf(4)), 4u);
+  expect_fresh_hashes(tree, "grown to eight leaves");
+  // The old root is now the left child of node 7, with nothing changed under it.
+  const auto grown = tree_hashes(tree).value();
+  EXPECT_EQ(grown[3], four);
+  EXPECT_NE(grown[7], four);
+
+  ASSERT_TRUE(tree.remove_leaf(4));
+  expect_fresh_hashes(tree, "cut back to four leaves");
+  EXPECT_EQ(tree_hash(tree).value(), four);
+  // Another member takes the same place, so a hash left from the first one would be wrong.
+  EXPECT_EQ(tree.add_leaf(member_leaf(6)), 4u);
+  expect_fresh_hashes(tree, "grown again");
+  ASSERT_TRUE(tree.remove_leaf(4));
+
+  // A blank right half counts in the hash while it is there, and leaves no trace afterwards.
+  tree.extend();
+  EXPECT_NE(tree_hash(tree).value(), four);
+  tree.truncate();
+  EXPECT_EQ(tree.leaf_count(), 4u);
+  EXPECT_EQ(tree_hash(tree).value(), four);
+  expect_fresh_hashes(tree, "extended and truncated");
+}
+
 }  // namespace mls_tree_test
 }  // namespace ravik::mls
